The tests for the multi-speaker room check each rule mostly at a handful of hand-picked values, so a wrong formula that happens to pass through those values goes unnoticed. A halo that moves in straight lines passes the breath points, and a session clock that truncates both times before subtracting passes its rows. We want the header, the grid, the level arc, the arc's redraw limit, the halo's breath and fade, the call-sign prefix and the session clock checked between those values too. Keep the existing checks, and leave the program's behaviour unchanged.

The tests state each rule as a table of inputs and expected results. That reads well, but a table only fixes the points it lists. For several of these rules a different and plausible formula agrees with the table at each row. The need here is not a defect in the rules themselves. It is that the tests would stay green if somebody broke one of those rules in an ordinary way.

The halo's breath is the clearest case. The expected values are 0.3 at 0 s, 0.425 at 0.425 s, 0.55 at 0.85 s, and then the same values on the way down and up again. The comment says the movement is eased in and out, yet a straight zigzag gives exactly these numbers. At 0.2125 s the straight line stands at 0.3625, while an eased curve is still clearly below it. At 0.6375 s the line is at 0.4875 and the eased curve is already above it. Two inequalities at those times separate the two shapes.

I do not want to write down the exact easing curve, because the header only promises that the halo is eased in and out over 0.85 s each way. Copying one particular formula into the test would turn an implementation choice into a requirement. A margin of 0.01 from the straight line is enough to rule out the zigzag and leaves room for the common symmetric curves. To that I add what the description implies: the halo never falls on the way up, it mirrors itself on the way down, and the next breath repeats the first.

The session clock has a similar hole. The join time in its rows is always 100, a whole number. An implementation that truncates `join` and `now` separately and subtracts afterwards gives 0 for 100.999 and 61 for 161.7, so it passes. With a join at 100.75 and a clock at 101.25, half a second has passed and the answer must be 0, but the separate truncation gives 101 minus 100, which is 1. Join times are probably rarely whole seconds in practice, so this is the case that matters.

For the clock I choose quarter seconds throughout, because 0.25, 0.5 and 0.75 are exact in binary. With a value such as 100.1 the difference could land just below a whole second, and the test would then depend on rounding noise instead of the rule. A sweep over two minutes from 100.75 can compare directly with integer division by four. The same steps taken backwards must all give 0. Two further rows cover a full day and a pair of times in the size range of seconds since 1970, where 3599.5 seconds must read as 3599.

The level arc's rows expect 0.1, 0.5 and 1 for the levels 0.02, 0.1 and 0.2. All of these are multiples of a tenth, so an arc quantised to tenths would pass. A level of 0.05 must give 0.25, and a quantised arc would give 0.2 or 0.3 there. I therefore compare the arc with five times the level, capped at 1, in steps of 0.005 from 0 to 1, and expect an empty arc for each of those levels when muted. The tolerance of 1e-6 from the rows stays, since the level is a `float`.

The table of the arc also contains positive infinity and NaN, both expected to be silent, but not negative infinity, and it has no finite level above 1. A non-finite level counts as silence whatever its sign, so negative infinity belongs beside the positive one. A finite level of 3 must still be full. Having that row next to infinity makes the distinction visible: too large is full, not finite is empty.

The redraw limit of the arc is stated as half a point along the ring. The rows only bracket it loosely. On a ring 76 across, a step of 0.001 is about 0.24 of a point and a step of 0.003 about 0.72, while on a ring 20 across the two steps are about 0.31 and 0.63. A limit of 0.4 or 0.6 of a point would satisfy all of them. I will compute half a point as a share of the ring and check 5 percent below and 5 percent above it, in both directions, on five diameters.

I stay off the exact limit on purpose. At precisely half a point the result would depend on how the subtraction and the multiplication by pi round, and the header's "or more" cannot be tested there in a stable way. The starting positions are 0.25, 0.5 and 0.75, so no step reaches 0 or 1, where a different rule applies. That other rule gets two rows of its own on diameters other than 76, because 0.001 to 0 and 0.999 to 1 are so far only tried on that one ring.

The grid's rows end at a width of 1280 with 11 columns, so a cap at 11 would not show. What the header promises can be stated without repeating the function: the columns plus their gaps fill the width inside the padding, no tile is narrower than `kTileMinWidth`, and one more column would not fit. These conditions determine both the count and the cell width. I check them from 136 to 2000 in quarter points, which are exact, so the widths where another column just fits are included. Narrower widths with some room inside the padding must give one column that takes what is left. I add a row at 2000, where 17 columns share 1960 minus 256.

The fade is checked at its start, at 125 ms and from 250 ms on. Two straight segments from 0.4 to 0.1 to 0 meet those points. At 50 ms such segments give 0.28, while the square in the comment gives 0.4 times 0.64, which is 0.256. Here the comment does name the formula, so comparing with the square at 10 ms intervals is fair. I leave a start above 1 at its single existing row, because how the cut combines with the later fade is not something these checks settle.

For the call sign, each suffix in the rows consists of digits, or of digits and a hyphen. Code that removes only a numeric suffix would pass them, but it would give GHIJ for `abcde-fghij` where BCDE is right. I add that row, a short call sign with a longer suffix, one without any hyphen and a lone hyphen. A loop over the numbers 0 to 255 then shows that the length of a numeric suffix does not influence the prefix.

The header's rows use the group id 42, while the id is an `int64_t`. A conversion through `int` would pass today. An id of 5,000,000,000 must appear with all its digits in the channel text and unchanged in `currentGroupId`. While that group is in hand, counting from 0 to 64 speakers confirms the extra station at each count and that nothing else in the header moves.

The alternative would be to add many more rows to each table. That gives more points but hides the reason for each one, and it would still leave gaps. Sweeps beside the tables keep the examples readable and state the rule once. They need `std::min` and `std::max` from `<algorithm>` and pi from `<numbers>`, which is available because the headers already rely on defaulted comparison operators from C++20. The opening comment speaks only of tables, so it has to mention the sweeps as well.

@@ -1,8 +1,11 @@
-// The room's and the tiles' rules as tables.
+// The room's and the tiles' rules as tables, and as sweeps over the values between the rows, where
+// a wrong formula could otherwise slip through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "Veltrano/MultiSpeaker/MultiSpeakerRules.h"
 
@@ -29,6 +32,15 @@
     };
     for (const Row& r : rows) {
         EXPECT_EQ(roomHeader(r.group, r.speakers), r.expected) << r.speakers;
+    }
+    // Group ids have 64 bits: one past the range of int keeps all its digits. Only the online count
+    // follows the speakers.
+    const int64_t wideId = 5'000'000'000;
+    const PttGroup wide = PttGroup::make(wideId, QStringLiteral("远程"), PttGroup::kFullDuplexSFUType, std::nullopt);
+    for (size_t speakers = 0; speakers <= 64; ++speakers) {
+        const RoomHeader expected{QStringLiteral("远程"), QStringLiteral("CH-5000000000"),
+                                  static_cast<int>(speakers) + 1, wideId};
+        EXPECT_EQ(roomHeader(wide, speakers), expected) << speakers;
     }
     EXPECT_STREQ(kModeBadgeTitle, "全双工 SFU");
     EXPECT_STREQ(kModeBadgeCodec, "• OPUS");
@@ -56,11 +68,30 @@
         {-5, 1, 0},
         {std::numeric_limits<double>::quiet_NaN(), 1, 0},
         {1280, 11, (1240.0 - 160) / 11},
+        {2000, 17, (1960.0 - 256) / 17},
     };
     for (const Row& r : rows) {
         const GridMetrics m = gridMetrics(r.width);
         EXPECT_EQ(m.columns, r.columns) << r.width;
         EXPECT_NEAR(m.cellWidth, r.cellWidth, 1e-9) << r.width;
+    }
+
+    // From the first width with room for a whole tile on, three conditions settle the grid: the
+    // columns and their gaps use up the usable width, no tile is narrower than the minimum, and one
+    // more column would not fit. Quarter points are exact, so the exact fits are among them.
+    for (int quarters = 4 * 136; quarters <= 4 * 2000; ++quarters) {
+        const double width = quarters / 4.0;
+        const double usable = width - 2 * kSidePadding;
+        const GridMetrics m = gridMetrics(width);
+        EXPECT_NEAR(m.columns * m.cellWidth + (m.columns - 1) * kColumnGap, usable, 1e-6) << width;
+        EXPECT_GE(m.cellWidth, kTileMinWidth - 1e-9) << width;
+        EXPECT_GT((m.columns + 1) * kTileMinWidth + m.columns * kColumnGap, usable) << width;
+    }
+    // Below that a single column takes whatever the padding leaves.
+    for (int width = 41; width < 136; ++width) {
+        const GridMetrics m = gridMetrics(width);
+        EXPECT_EQ(m.columns, 1) << width;
+        EXPECT_NEAR(m.cellWidth, width - 2 * kSidePadding, 1e-9) << width;
     }
 }
 
@@ -77,9 +108,18 @@
         {0.5f, false, 1},      {1.0f, false, 1},     {0.5f, true, 0},    {0.1f, true, 0},
         {-0.3f, false, 0},     {std::numeric_limits<float>::quiet_NaN(), false, 0},
         {std::numeric_limits<float>::infinity(), false, 0},
+        {-std::numeric_limits<float>::infinity(), false, 0},
+        {3.0f, false, 1},  // too loud but finite: full
     };
     for (const Row& r : rows) {
         EXPECT_NEAR(arcEnd(r.level, r.muted), r.arc, 1e-6) << r.level << " muted " << r.muted;
+    }
+    // The rows up to 0.2 all expect whole tenths, which an arc moving in tenths would meet too. In
+    // steps of 0.005 only the straight line does.
+    for (int i = 0; i <= 200; ++i) {
+        const float level = static_cast<float>(i) / 200.0f;
+        EXPECT_NEAR(arcEnd(level, false), std::min(1.0, 5.0 * level), 1e-6) << level;
+        EXPECT_NEAR(arcEnd(level, true), 0, 1e-6) << level << " muted";
     }
 }
 
@@ -99,10 +139,25 @@
         {0.5, 0.5, 76, false},   {0.5, 0.501, 76, false}, {0.5, 0.499, 76, false}, {0.5, 0.503, 76, true},
         {0.5, 0.497, 76, true},  {0.1, 0.6, 76, true},    {0.001, 0, 76, true},     {0.999, 1, 76, true},
         {0.5, 0.503, 0, false},  {0.5, 0.503, -4, false}, {0.5, 0.51, 20, true},    {0.5, 0.505, 20, false},
+        {0.001, 0, 20, true},    {0.999, 1, 48, true},
     };
     for (const Step& st : steps) {
         EXPECT_EQ(arcStepVisible(st.shown, st.next, st.diameter), st.visible)
             << st.shown << " -> " << st.next << " on " << st.diameter;
+    }
+    // The limit is half a point along the ring on every size and in both directions: a step 5 %
+    // short of it is skipped, one 5 % past it is drawn. The exact limit is left to rounding, and no
+    // step here reaches an end of the ring.
+    for (const double diameter : {12.0, 20.0, 48.0, 76.0, 200.0}) {
+        const double halfPoint = 0.5 / (std::numbers::pi * diameter);
+        for (const double shown : {0.25, 0.5, 0.75}) {
+            for (const double way : {-1.0, 1.0}) {
+                EXPECT_FALSE(arcStepVisible(shown, shown + way * 0.95 * halfPoint, diameter))
+                    << shown << " by " << way << " on " << diameter;
+                EXPECT_TRUE(arcStepVisible(shown, shown + way * 1.05 * halfPoint, diameter))
+                    << shown << " by " << way << " on " << diameter;
+            }
+        }
     }
 
     struct Breath {
@@ -112,6 +167,21 @@
     // up (eased in and out) is halfway between.
     const Breath breaths[] = {{0, 0.3}, {0.425, 0.425}, {0.85, 0.55}, {1.275, 0.425}, {1.7, 0.3}, {2.55, 0.55}};
     for (const Breath& b : breaths) EXPECT_NEAR(haloBreath(b.seconds), b.opacity, 1e-9) << b.seconds;
+    // A straight zigzag meets those points as well. A quarter of the way up it stands at 0.3625,
+    // where the eased breath still lags behind, and at three quarters at 0.4875, where the breath is
+    // already ahead.
+    EXPECT_LT(haloBreath(0.2125), 0.3625 - 0.01);
+    EXPECT_GT(haloBreath(0.6375), 0.4875 + 0.01);
+    // It never sinks on the way up, comes down as it went up, and the next breath is like the first.
+    double last = haloBreath(0);
+    for (int i = 1; i <= 85; ++i) {
+        const double t = i / 100.0;
+        const double up = haloBreath(t);
+        EXPECT_GE(up, last - 1e-9) << t;
+        EXPECT_NEAR(haloBreath(1.7 - t), up, 1e-6) << t;
+        EXPECT_NEAR(haloBreath(1.7 + t), up, 1e-6) << t;
+        last = up;
+    }
     // Nearly three breaths sampled in small steps, to catch an overshoot between the exact points
     // checked above.
     for (double t = 0; t < 5; t += 0.033) {
@@ -126,8 +196,16 @@
         int ms;
         double opacity;
     };
-    const Fade fades[] = {{0.55, 0, 0.55}, {0.4, 125, 0.1}, {0.4, 250, 0}, {0.4, 1000, 0}, {2.0, 0, 1}};
+    const Fade fades[] = {{0.55, 0, 0.55}, {0.4, 50, 0.256}, {0.4, 125, 0.1}, {0.4, 200, 0.016},
+                          {0.4, 250, 0},   {0.4, 1000, 0},   {2.0, 0, 1}};
     for (const Fade& f : fades) EXPECT_NEAR(haloFade(f.from, f.ms), f.opacity, 1e-9) << f.from << " at " << f.ms;
+    // The same square all the way, from the low, the middle and the high of a breath.
+    for (const double from : {0.3, 0.425, 0.55}) {
+        for (int ms = 0; ms <= 300; ms += 10) {
+            const double left = std::max(0.0, 1 - ms / 250.0);
+            EXPECT_NEAR(haloFade(from, ms), from * left * left, 1e-9) << from << " at " << ms;
+        }
+    }
 }
 
 // All four combinations are listed because muted hides talking: both muted rows expect the same
@@ -177,9 +255,15 @@
         {"bg5abc-3", "5ABC"},  {"BA1ZZZ-12", "1ZZZ"}, {"K1AB-7", "K1AB"}, {"BD4Q", "BD4Q"},
         {"ABCDEFG", "DEFG"},   {"ab", "AB"},          {"", ""},           {"-5", ""},
         {"BG5AB-1-2", "G5AB"},
+        // What follows the hyphen plays no part, be it letters or longer than the call sign.
+        {"abcde-fghij", "BCDE"}, {"K1A-BCDE", "K1A"}, {"BG5AB", "G5AB"}, {"-", ""},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(callsignPrefix(QString::fromUtf8(r.callsign)), QString::fromUtf8(r.prefix)) << r.callsign;
+    }
+    // One, two or three digits behind the hyphen leave the prefix alone.
+    for (int ssid = 0; ssid <= 255; ++ssid) {
+        EXPECT_EQ(callsignPrefix(QStringLiteral("bg5abc-%1").arg(ssid)), QStringLiteral("5ABC")) << ssid;
     }
 }
 
@@ -194,8 +278,17 @@
     const Row rows[] = {
         {100, 100, 0}, {100, 100.999, 0}, {100, 101, 1}, {100, 161.7, 61}, {100, 99, 0},
         {100, std::numeric_limits<double>::quiet_NaN(), 0},
+        // The difference is cut, not each time: 100.75 to 101.25 is half a second, not 101 - 100.
+        {100.75, 101.25, 0}, {100.75, 101.75, 1}, {100, 86500, 86400},
+        {1700000000.75, 1700003600.25, 3599},
     };
     for (const Row& r : rows) EXPECT_EQ(sessionSeconds(r.join, r.now), r.seconds) << r.now;
+    // Two minutes forwards and backwards from a join between two seconds, in quarters, which are
+    // exact in binary.
+    for (int quarters = 0; quarters <= 480; ++quarters) {
+        EXPECT_EQ(sessionSeconds(100.75, 100.75 + quarters / 4.0), quarters / 4) << quarters;
+        EXPECT_EQ(sessionSeconds(100.75, 100.75 - quarters / 4.0), 0) << quarters;
+    }
 }
 
 }  // namespace
